The mesh tests mostly check ordinary inputs and say little about the limits of what the mesh code accepts. Please pin down the edge cases: clocks before, far beyond and infinitely outside a texture key list, lists whose last key is not their latest frame, jumps between keys sharing a frame, and the cost of lookups that find nothing or run over many repeated frames. Also cover negative and extreme bone numbers, empty vertex or bone counts, and infinite, signed-zero and barely-in-range colour channels. These are boundaries where a rewrite could go wrong unnoticed. Existing checks must stay.

I start from what the present checks accept at the boundaries. The clearest weak spot is the zero-length segment check. It sets the clock to 5.0 on a list with frames 0, 5 and 5, and then asks only that the result is not NaN. A wrong answer of 1.0 or 2.0, which are the values of the two keys on frame 5, passes just as well as the right one.

The right answer follows from the contract of ModelKeyValue. A segment holds the clock when its first frame is at or below the clock and its second frame is above it. At 5.0 the segment from 0 to 5 has ended and the segment from 5 to 5 is empty, so no segment holds the clock and the value is 0. I keep the NaN check and add an equality with 0.0f on the same result.

That list also ends at its repeated frame, so it cannot show what a jump in the middle of a list does. I add a list with frames 0, 5, 5 and 10 and values 0, 1, 2 and 4. At 4.5 the value is 0.9, from the first segment. At exactly 5.0 it is 2.0, because the segment that starts at the second key on frame 5 is the first one that holds the clock. Find must therefore return 2 there, not 1.

In the same place I ask Find directly about lists that form no segment: a default-built ModelKeySegments, one built from a null list with count 0, a single key, and three keys on one frame. All of them must return -1. A value of 0 from ModelKeyValue alone cannot tell "no segment" from "a segment whose value happens to be 0", so Find is the sharper thing to ask.

Next come clocks outside a list that begins after frame 0. I use keys at frames 4, 8 and 12 with the first value 0.75. Before frame 4 the value is 0 and the clock must stay where it is, because only a clock beyond the last key restarts. Beyond frame 12 the clock must become 4.0. Since neither the first frame nor the first value is 0, a restart at 0 shows up as a failure.

For the restart I check the clock after the first call and the value on the following call, which must be 0.75. The header describes the restart and then the interpolation, so the first call probably returns 0.75 as well. I would rather not rest a check on that reading when the following call gives the same assurance. Infinity belongs in both loops: minus infinity lies before every key, and plus infinity must restart like 12.25 does.

A list out of order raises another question, namely which key ends the list. The contract speaks of the last key's frame, and I read that as the last key in list order, not the one with the greatest frame. With frames 2, 10 and 6, a clock of 7 lies inside the first segment, yet it is beyond the last key. Find(7.0f) returns 0, while ModelKeyValue moves the clock back to 2.0. At 6.0, which is not beyond the last key, the value is 1 + 4/8 x 4, or 3.0, and the clock stays put.

This difference between Find and ModelKeyValue also matters for the random lists. The check there compares the value returned by ModelKeyValue with want, so a wrong segment is noticed only through the interpolated number. I add a pass over the same lists that compares Find itself with a plain scan from the start of the list. It runs from -5 to 13 regardless of where the last key stands, because Find has no notion of restarting.

The scan stays deliberately naive. It keeps the first index whose frame is at or below the clock and whose next frame is above it, and -1 when there is none. Building the expected answer by another binary search would invite the same mistake on both sides.

The cost check at present compares the total of Steps with ten times the number of lookups. A total can hide one expensive lookup among cheap ones, and the lookups in that loop all expect a value equal to the clock, so they land inside a segment. I add the clocks -1, 999 and 5000 on the same thousand keys. Each must return -1, and each must take at most 10 steps, measured as the difference in Steps around that one call.

The promise concerns distinct frames, not keys, so I add a second case with a thousand keys whose frames cycle through 0, 1, 2 and 3. Four distinct frames allow at most three comparisons, as log2 of 4 is 2 and one more is allowed. A table that kept every repeated frame would probably need about ten. Clocks 0.5, 1.5 and 2.5 must find segments 0, 1 and 2, and clock 3 must find none.

For skinning, the existing check on an out-of-range bone uses a single vertex, dst[2]. I mix valid bones with -1, 2 and both ends of the int32_t range in a table of two bones. Vertex 1 must move from x = 2 to 12 and vertex 3 from y = 0 to 20, while the others stay as they were. Comparing whole vertices with memcmp covers normals, colour and texture coordinates too. Before that, one call with no vertices and one with a bone count of 0 must change nothing. I fill dst from src first, so the check does not depend on whether an implementation skips a vertex or copies its position.

The colour loop covers 1.5, -0.2, NaN and 0.2. I add both infinities, the largest float, negative zero, the smallest denormal and the float just below 1.0. Around the first rounding step, 0.001 gives trunc(0.755), which is 0, and 0.002 gives trunc(1.01), which is 1. I leave out 0.5/255 itself, because single-precision rounding decides that case and the contract does not. Every byte k divided by 255 must also come back as k.

The existing packing check uses only channels within 0 to 1. I add one colour of 2, NaN, -1 and infinity, which must pack to 0xFFFF0000, and one with a negative alpha, which must pack to 0x003300FF. They show that an out-of-range channel is clamped without spilling into its neighbours. The only supporting need is the limits header for infinity and the integer and float extremes. No production code has to change, since every expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,6 +38,24 @@
   clock = 4.2f;
   EXPECT_EQ(KeyValue(one, 1, &clock), 0.0f);
   EXPECT_EQ(clock, 4.0f);
+}
+
+// A list that begins after frame 0: 0 before its first key with the clock
+// left alone, and a restart at the first key however far the clock ran.
+TEST(ModelKeys, ClocksOutsideAListThatBeginsLate) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const ModelUvKey late[3] = {{4, 0.75f}, {8, 0.25f}, {12, 0.5f}};
+  for (float t : {-kInf, -1.0f, 0.0f, 3.75f}) {
+    float clock = t;
+    EXPECT_EQ(KeyValue(late, 3, &clock), 0.0f) << t;
+    EXPECT_EQ(clock, t);
+  }
+  for (float t : {12.25f, 1e9f, kInf}) {
+    float clock = t;
+    KeyValue(late, 3, &clock);
+    EXPECT_EQ(clock, 4.0f) << t;
+    EXPECT_EQ(KeyValue(late, 3, &clock), 0.75f) << t;
+  }
 }
 
 TEST(ModelKeys, EmptyListsAndEqualFramesNeverDivideByZero) {
@@ -52,7 +71,23 @@
   // A zero-length segment inside a list is stepped over.
   const ModelUvKey step[3] = {{0, 0.0f}, {5, 1.0f}, {5, 2.0f}};
   clock = 5.0f;
-  EXPECT_FALSE(std::isnan(KeyValue(step, 3, &clock)));
+  const float held = KeyValue(step, 3, &clock);
+  EXPECT_FALSE(std::isnan(held));
+  EXPECT_EQ(held, 0.0f);
+  // Between other keys it is a jump: the later key holds from its frame on.
+  const ModelUvKey jump[4] = {{0, 0.0f}, {5, 1.0f}, {5, 2.0f}, {10, 4.0f}};
+  clock = 4.5f;
+  EXPECT_FLOAT_EQ(KeyValue(jump, 4, &clock), 0.9f);
+  clock = 5.0f;
+  EXPECT_EQ(KeyValue(jump, 4, &clock), 2.0f);
+  EXPECT_EQ(ModelKeySegments(jump, 4).Find(5.0f), 2);
+  // Lists without a segment hold no clock.
+  for (float t : {-1.0f, 0.0f, 2.0f, 3.0f}) {
+    EXPECT_EQ(ModelKeySegments().Find(t), -1) << t;
+    EXPECT_EQ(ModelKeySegments(nullptr, 0).Find(t), -1) << t;
+    EXPECT_EQ(ModelKeySegments(same, 1).Find(t), -1) << t;
+    EXPECT_EQ(ModelKeySegments(same, 3).Find(t), -1) << t;
+  }
 }
 
 // Keys out of order: the value comes from the first segment of the list
@@ -74,6 +109,21 @@
     float clock = c.clock;
     EXPECT_NEAR(KeyValue(c.keys, 4, &clock), c.value, 1e-5f) << c.clock;
   }
+}
+
+// The clock restarts beyond the last key of the list, even where an earlier
+// key has a later frame and a segment still holds the clock.
+TEST(ModelKeys, RestartFollowsTheLastKeyNotTheLatestFrame) {
+  const ModelUvKey back[3] = {{2, 1.0f}, {10, 5.0f}, {6, 9.0f}};
+  const ModelKeySegments segments(back, 3);
+  EXPECT_EQ(segments.Find(7.0f), 0);
+  EXPECT_EQ(segments.Find(10.0f), -1);
+  float clock = 6.0f;
+  EXPECT_FLOAT_EQ(ModelKeyValue(back, 3, segments, &clock), 3.0f);
+  EXPECT_EQ(clock, 6.0f);
+  clock = 7.0f;
+  ModelKeyValue(back, 3, segments, &clock);
+  EXPECT_EQ(clock, 2.0f);
 }
 
 // Lists of random frames (repeated, out of order) against the rule as
@@ -99,6 +149,13 @@
       float clock = t;
       EXPECT_EQ(ModelKeyValue(keys.data(), n, segments, &clock), want) << list << " at " << t;
     }
+    // Find knows no restart: it names the first holding segment at any clock.
+    for (float t = -5.0f; t <= 13.0f; t += 0.25f) {
+      int32_t first = -1;
+      for (int32_t i = 0; first < 0 && i + 1 < n; ++i)
+        if (float(keys[size_t(i)].frame) <= t && t < float(keys[size_t(i) + 1].frame)) first = i;
+      EXPECT_EQ(segments.Find(t), first) << list << " at " << t;
+    }
   }
 }
 
@@ -114,6 +171,24 @@
     EXPECT_FLOAT_EQ(ModelKeyValue(keys.data(), 1000, segments, &clock), t);
   }
   EXPECT_LE(segments.Steps(), lookups * 10);
+  // A clock no segment holds costs no more than one that is found.
+  for (float t : {-1.0f, 999.0f, 5000.0f}) {
+    const uint64_t before = segments.Steps();
+    EXPECT_EQ(segments.Find(t), -1) << t;
+    EXPECT_LE(segments.Steps() - before, 10u) << t;
+  }
+}
+
+// Repeated frames count once: 1,000 keys on 4 frames take at most 3 steps.
+TEST(ModelKeys, RepeatedFramesAddNoSteps) {
+  std::vector<ModelUvKey> keys;
+  for (int32_t k = 0; k < 1000; ++k) keys.push_back({k % 4, float(k)});
+  const ModelKeySegments segments(keys.data(), 1000);
+  for (auto [t, want] : {std::pair{0.5f, 0}, {1.5f, 1}, {2.5f, 2}, {3.0f, -1}}) {
+    const uint64_t before = segments.Steps();
+    EXPECT_EQ(segments.Find(t), want) << t;
+    EXPECT_LE(segments.Steps() - before, 3u) << t;
+  }
 }
 
 TEST(ModelTextureMatrixTest, FixedScrolledAndTurned) {
@@ -167,6 +242,32 @@
   EXPECT_EQ(dst[2].z, 1.0f);   // out-of-range bone: left as it was
 }
 
+TEST(ModelSkinning, BonesOutsideTheTableLeaveTheirVertices) {
+  constexpr uint32_t kCount = 6;
+  SGpMeshVertex src[kCount] = {};
+  for (uint32_t k = 0; k < kCount; ++k) {
+    src[k].x = float(k + 1), src[k].ny = 1.0f;
+    src[k].colour = 0xFF102030u + k, src[k].u = 0.5f;
+  }
+  SGpMeshVertex dst[kCount], want[kCount];
+  std::memcpy(dst, src, sizeof dst);
+  std::memcpy(want, src, sizeof want);
+  SMatrix bones[2];
+  SMatrix::Translation(&bones[0], 10, 0, 0);
+  SMatrix::Translation(&bones[1], 0, 20, 0);
+  using Limits = std::numeric_limits<int32_t>;
+  const int32_t boneOf[kCount] = {-1, 0, Limits::min(), 1, 2, Limits::max()};
+  // No vertices, then no bones: nothing moves.
+  SkinPositions(src, dst, 0, boneOf, bones, 2);
+  SkinPositions(src, dst, kCount, boneOf, bones, 0);
+  EXPECT_EQ(std::memcmp(dst, src, sizeof dst), 0);
+  // Only the vertices of bones 0 and 1 move, and only their positions.
+  SkinPositions(src, dst, kCount, boneOf, bones, 2);
+  want[1].x = 12.0f, want[3].y = 20.0f;
+  for (uint32_t k = 0; k < kCount; ++k)
+    EXPECT_EQ(std::memcmp(&dst[k], &want[k], sizeof want[k]), 0) << k;
+}
+
 TEST(ModelColours, ChannelsClampAndRound) {
   const float c[4] = {1.0f, 0.5f, 0.0f, 1.0f};
   EXPECT_EQ(ModelPackColour(c), 0xFFFF8000u);
@@ -174,4 +275,20 @@
     EXPECT_EQ(ModelColourByte(in), want) << in;
 }
 
+TEST(ModelColours, ExtremeChannelsStayInTheirByte) {
+  using Limits = std::numeric_limits<float>;
+  const std::pair<float, uint32_t> cases[] = {
+      {Limits::infinity(), 255u}, {-Limits::infinity(), 0u}, {Limits::max(), 255u},
+      {-0.0f, 0u}, {Limits::denorm_min(), 0u}, {std::nextafter(1.0f, 0.0f), 255u},
+      {0.001f, 0u}, {0.002f, 1u},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ModelColourByte(in), want) << in;
+  for (uint32_t k = 0; k <= 255; ++k) EXPECT_EQ(ModelColourByte(float(k) / 255.0f), k);
+  // Out-of-range channels do not spill into their neighbours.
+  const float over[4] = {2.0f, std::nanf(""), -1.0f, Limits::infinity()};
+  EXPECT_EQ(ModelPackColour(over), 0xFFFF0000u);
+  const float under[4] = {0.2f, -Limits::infinity(), 1.0f, -1.0f};
+  EXPECT_EQ(ModelPackColour(under), 0x003300FFu);
+}
+
 }  // namespace
